The self-update tests only exercise downloads that arrive intact, so trouble starts no earlier than the unpack. We should also cover a download that goes wrong itself: the archive is missing, the connection drops halfway, or the bytes do not match the announced checksum. Each failure should be reported once, launch nothing and leave the service able to download again. Closing the service while a transfer hangs should launch and record nothing. The tests with a failed or timed-out unpack should also check that the local store does not record the offered version, because a wrongly recorded copy would be started later.

The helper offerUpdate puts an archive on the file server and publishes an offer whose size and SHA-256 are computed from the same bytes. It calls setFile with only a path and the content, so the file is served without any fault. Every update offered through this helper therefore describes exactly what arrives, and the download step has no reason to fail.

That leaves a gap at the most ordinary kind of failure. An updater meets missing files, dropped connections and altered content more often than an unzip that hangs. The service has a separate outcome for these: according to its interface, downloadUpdate ends either in downloadsFinished, possibly followed by downloadError, or in downloadError alone. The first form is covered by the archive of 'z' bytes that is no ZIP, but the second form has no coverage through this helper.

The second gap concerns the record of the local store. The test that closes the service during the unpack reads the settings file and expects it not to contain 9.0.0. The end of the first test checks only the finished count and the number of requests, and the end of the time-out test checks only the turns of the event loop, the error text and the launch count. Both tests go through a store that fails, so the same expectation applies there, since LocalStorage promises to change its keys only when a copy was unpacked and its executable found.

The file server already offers what I need. FileFault has NotFound for a 404, DropHalfway for a connection that is reset after half of the body, WrongBody for a correct length with every byte inverted, and Stall for a transfer that stops after a quarter. I give offerUpdate a trailing fault parameter that defaults to FileFault::None and pass it on to setFile. The existing calls with three arguments keep their meaning.

The alternative is to publish a wrong checksum or a link to a path that does not exist. I prefer the faults, because the offer then stays correct and only the transfer misbehaves, which is the situation I want to test. It also keeps the JSON text in one place. The comment on the size and digest says they come from the very bytes served, which is no longer true under WrongBody, so it has to speak of the archive given to the helper and mention the fault.

For the record I add a small function, storeRecordNamesOffer, which reads the settings file and looks for 9.0.0. It is the expression that the close-during-unpack test uses now, moved next to offerUpdate, where the version is chosen. Four further checks need the same question answered, and repeating the settings name and the version in each of them would make it easy for one copy to go stale. The existing check keeps its strength, since the function evaluates the same expression.

The new test for failed downloads uses one service for three faults in turn: NotFound, DropHalfway and WrongBody. I could write three tests with a service each, but a single service also shows that a failure does not block the next attempt. If the service still believed a download was running after the 404, the second downloadUpdate would be refused and the wait for the second error would fail.

Consider the WrongBody round with 1024 bytes of 'z'. The offer says 1024 bytes and the digest of that content, while the server sends 1024 bytes with the value 0x85 instead of 0x7A. The size matches and the digest does not, so the download has to end in an error. With the helper as it is now, the same archive arrives as 0x7A bytes, passes the checksum and fails only when unzip rejects it.

The expected counts follow from this. After the first, second and third fault, errors is 1, 2 and 3, while finished and launcher.launches stay at 0. Then the archive is offered without a fault and downloaded once more. This time finished becomes 1 and the launcher is called once, and the error that ends the wait is the fourth, caused by content that is no ZIP archive.

Reported once needs more than waiting for an error, because a second report could come a moment later. After each failure I keep the event loop running for another 500 ms and only then compare the count, so a late finish or launch would show as well. SCOPED_TRACE names the fault by its number, so that a failing expectation in the loop can be traced to its round.

The other edge case is a close during the transfer. With Stall the server sends a quarter of the archive and then stays silent, so the download is still open when the service is destroyed. The test waits until the file server has seen a request, resets the service, pumps events for 500 ms and expects no finish, no launch and no record. I do not expect anything about downloadError here, because the interface does not say whether a destroyed service reports one.

The wait before the reset relies on requestCount being above zero. The file server in that test holds a single file, so any request it receives is the one for the archive. The default stall timeout of DownloadManager is 60 seconds, and the reset follows soon after the request arrives, so the stall limit should not end the transfer before the close does.

The existing tests gain a little too. The first one should expect two launches after its second finished download, because each finished download there ends in a launch attempt and an error. It should also expect no record of the version, and so should the time-out test. The comment in the launcher says that one call is expected after a finished download. I extend it to say that no call is expected when the download fails or the service goes first.

I avoid checks that the interfaces do not support. I do not compare the texts of the errors, since downloadError may carry an empty text when no cause is known, and I do not count requests per fault, because the network library may repeat a request after a reset connection. No production code has to change, as these tests pin down behaviour that the service, the download manager and the store already describe in their headers.

@@ -37,7 +37,8 @@
     bool launchLatestIfNewerInOnlineMode() override
     {
         // Only this launch path is counted; the tests expect one call here after a download has
-        // finished, whether or not the unpack succeeded.
+        // finished, whether or not the unpack succeeded, and none when the download itself failed
+        // or the service went before the end.
         ++launches;
         return false;
     }
@@ -63,12 +64,14 @@
     return done();
 }
 
-// The update server offers version 9.0.0 as the archive the file server holds.
-void offerUpdate(TestUpdateServer& server, TestFileServer& files, const QByteArray& archive)
-{
-    files.setFile("/Pathwarden.zip", archive);
-    // Size and SHA-256 hex digest are computed from the very bytes served, so the offer matches
-    // the download; for 256 * 1024 bytes the size text is 262144.
+// The update server offers version 9.0.0 as the archive the file server holds; the file server
+// answers for it with the given fault.
+void offerUpdate(TestUpdateServer& server, TestFileServer& files, const QByteArray& archive,
+                 FileFault fault = FileFault::None)
+{
+    files.setFile("/Pathwarden.zip", archive, fault);
+    // Size and SHA-256 hex digest are computed from the archive as given, so the offer matches
+    // the download unless the fault spoils it; for 256 * 1024 bytes the size text is 262144.
     server.setResponse("/rest/downloadclient/update", 200,
                        QStringLiteral(R"({"version": "9.0.0", "updateRequired": true, "macLink": "%1",)"
                                       R"( "macFilesize": %2, "macChecksum": "%3"})")
@@ -78,6 +81,12 @@
                            .toUtf8());
 }
 
+// Whether the local store's record names the version that offerUpdate offers.
+bool storeRecordNamesOffer()
+{
+    return fileContents(userSettingsFilePath(QStringLiteral("pathwarden-local-storage"))).contains("9.0.0");
+}
+
 } // namespace
 
 TEST(SelfUpdateService, DownloadsOneAtATimeAndReplacesAnEndedOne)
@@ -126,6 +135,58 @@
     ASSERT_TRUE(waitFor([&] { return errors > 1; }, 60000));
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(files.requestsFor("/Pathwarden.zip").size(), 2);
+    EXPECT_EQ(launcher.launches, 2);
+    // Neither copy could be unpacked, so neither may be remembered.
+    EXPECT_FALSE(storeRecordNamesOffer());
+}
+
+// A download that fails itself (the file is missing, cut off or altered) is
+// reported once; nothing is launched or recorded, and the next call
+// downloads again.
+TEST(SelfUpdateService, AFailedDownloadIsReportedOnceAndCanBeRepeated)
+{
+    TrustedTestCertificates trust;
+    ASSERT_TRUE(trust.isLoaded());
+    TestUpdateServer server;
+    TestFileServer files;
+    const QByteArray archive(1024, 'z');
+    offerUpdate(server, files, archive);
+    RESTClient client(&trust.certificates);
+    WorkingDirectoryProvider provider;
+    ZipExtractor_OSX zip;
+    SelfUpdateExtractor_OSX extractor(&zip);
+    LocalStorage store(&provider, &extractor);
+    CountingLauncher launcher;
+    SelfUpdateService service(&client, new ServiceUrl(QStringLiteral("downloadclient"), server.rootUrl(), &client, nullptr),
+                              new DownloadManager(), 0, &provider, &store, &launcher);
+    ASSERT_TRUE(service.checkForUpdatesAndRetrieveUrls());
+
+    int finished = 0;
+    int errors = 0;
+    QObject::connect(&service, &SelfUpdateService::downloadsFinished, [&] { ++finished; });
+    QObject::connect(&service, &SelfUpdateService::downloadError, [&] { ++errors; });
+    int failed = 0;
+    for (const FileFault fault : {FileFault::NotFound, FileFault::DropHalfway, FileFault::WrongBody}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        offerUpdate(server, files, archive, fault);
+        service.downloadUpdate();
+        ++failed;
+        ASSERT_TRUE(waitFor([&] { return errors >= failed; }, 60000));
+        // Time for a late second report, finish or launch to show.
+        waitFor([] { return false; }, 500);
+        EXPECT_EQ(errors, failed);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(launcher.launches, 0);
+    }
+    EXPECT_FALSE(storeRecordNamesOffer());
+
+    // The file is whole again: this download finishes, and only its unpack
+    // fails, as the archive is no ZIP.
+    offerUpdate(server, files, archive);
+    service.downloadUpdate();
+    ASSERT_TRUE(waitFor([&] { return errors > failed; }, 60000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(launcher.launches, 1);
 }
 
 // The downloaded copy is unpacked off the GUI thread: its events go on
@@ -175,6 +236,39 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("unpacking the update did not finish within 30 s")});
     // The launch is still attempted after the failed store, as in the first test.
     EXPECT_EQ(launcher.launches, 1);
+    EXPECT_FALSE(storeRecordNamesOffer());
+}
+
+// A close during the transfer, which hangs after a quarter of the archive:
+// nothing counts as finished, is launched or is recorded.
+TEST(SelfUpdateService, ACloseDuringTheTransferLaunchesAndRecordsNothing)
+{
+    TrustedTestCertificates trust;
+    ASSERT_TRUE(trust.isLoaded());
+    TestUpdateServer server;
+    TestFileServer files;
+    offerUpdate(server, files, QByteArray(1024, 'z'), FileFault::Stall);
+    RESTClient client(&trust.certificates);
+    WorkingDirectoryProvider provider;
+    ZipExtractor_OSX zip;
+    SelfUpdateExtractor_OSX extractor(&zip);
+    LocalStorage store(&provider, &extractor);
+    CountingLauncher launcher;
+    int finished = 0;
+    auto service = std::make_unique<SelfUpdateService>(
+        &client, new ServiceUrl(QStringLiteral("downloadclient"), server.rootUrl(), &client, nullptr),
+        new DownloadManager(), 0, &provider, &store, &launcher);
+    QObject::connect(service.get(), &SelfUpdateService::downloadsFinished, [&] { ++finished; });
+    ASSERT_TRUE(service->checkForUpdatesAndRetrieveUrls());
+    service->downloadUpdate();
+    ASSERT_TRUE(waitFor([&] { return files.requestCount() > 0; }, 60000));
+
+    service.reset();
+    // Time for anything the closed service left behind to show.
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(launcher.launches, 0);
+    EXPECT_FALSE(storeRecordNamesOffer());
 }
 
 // A close during the unpack (the service goes with the application) ends
@@ -222,7 +316,7 @@
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
     // The local-storage settings file must not mention the version that was never fully stored.
-    EXPECT_FALSE(fileContents(userSettingsFilePath(QStringLiteral("pathwarden-local-storage"))).contains("9.0.0"));
+    EXPECT_FALSE(storeRecordNamesOffer());
     // The unpack never finished, so no launch may be attempted.
     EXPECT_EQ(launcher.launches, 0);
     // Only the contents are removed; the version folder itself is expected to remain.
